The help tests in this file write out the path of the German help index again and again, and three of them repeat the same two-sided comparison of canonical file paths. Only one of the three explains why that form is used. The comparison also has a weak spot: a missing file has an empty canonical path, so two missing files would count as the same file.

Please state each index path once and the comparison rule once, and have a comparison that involves a missing file fail with the path in the message. Every existing check must stay.

The tests around the help index need two facts: where the index lies, and how to tell that two paths mean the same file. At present both are spelled out wherever they are needed. The literal `HTML_Help/HelpIndex.html` is the default argument of `WriteHelpIndex`, the expected value in the test of `OpenHelp`, a local `german` in the language test, the expected local file in the product address test and the suffix checked after a click on the help button. If the location ever changes, each of these has to be found and changed in step.

The comparison is repeated in the same manner. Three tests wrap both sides in `QFileInfo(...).canonicalFilePath()`, and only the `OpenHelp` test says why: the handler may get a relative or an absolute path. A reader who starts at the language test or the product address test sees the long expression without its reason.

There is also a small hazard in that expression. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so an `EXPECT_EQ` on two such results passes when both files are missing. The tests that compare paths call `WriteHelpIndex` first, so the expected file normally exists and I don't think any check is hollow now. But nothing in the comparison itself guards against it, and a mistyped path on both sides would go unnoticed.

I put two constants, `kGermanIndex` and `kEnglishIndex`, and a helper `CanonicalPath` into the fixture, next to `WriteHelpIndex`, because that function and the tests of this fixture are their only users. The constants are `static inline const QString`, so `WriteHelpIndex` can take `kGermanIndex` as its default argument. The language test then no longer needs its own locals. Its `Case` struct holds a `const QString&`, and the comment there has to name the constants instead of `german` and `english`. The reference stays valid, since static members live longer than the loop.

The obvious alternative is a helper that takes both paths and does the `EXPECT_EQ` itself. I decide against it because a failed comparison would then be reported at the helper's line rather than in the test that made it. With `CanonicalPath` returning a string, the `EXPECT_EQ` stays in each test and keeps its own location. The helper does contain one check, that the canonical form is not empty, and that one is reported inside the helper. For this reason its message carries the path that was asked for. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

Take a working directory `/work` with no symbolic links and a written German index. If the handler receives `/work/HTML_Help/HelpIndex.html`, the present expression gives that same string for both sides and passes, and `CanonicalPath` gives the same two strings and passes as well. Now suppose that both sides name `HTML_Help/HelpIndx.html`, which does not exist. Today both sides become empty strings and the comparison passes. With the helper the two strings are still equal, but each call records a failure reading `no such file: HTML_Help/HelpIndx.html`.

The check after the help button's click is different, because it tests with `endsWith` that the opened string ends in the relative index path. I keep it as a suffix check and only take the path from `kGermanIndex`. Turning it into a canonical comparison would drop what it says about the string itself. Likewise, the direct comparison of `HelpIndexName()` with `c.opened` in the language test stays as it is, since that function promises the relative name and not just some path to the file.

No new test is called for, as the existing ones exercise the helper on every path they compare, and the non-empty check should hold in all of them: the index is written before each comparison, and the product address is compared only when it is a local file. The order of the language cases must also stay, because the first case needs the English pages to be missing, and once written for a later case they remain until `TearDown`.

@@ -60,7 +60,20 @@
         QDir(QStringLiteral("HTML_Help")).removeRecursively();
     }
 
-    static void WriteHelpIndex(const QString& path = QStringLiteral("HTML_Help/HelpIndex.html")) {
+    // The index files that OpenHelp and HelpIndexName look for, relative to the working directory.
+    static inline const QString kGermanIndex = QStringLiteral("HTML_Help/HelpIndex.html");
+    static inline const QString kEnglishIndex = QStringLiteral("HTML_Help/en/HelpIndex.html");
+
+    // Paths are compared in canonical form, because the handler may get either a relative or an
+    // absolute path to the same file. That form is empty for a missing file, which fails the test
+    // here, so that two missing files never pass as the same one.
+    static QString CanonicalPath(const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(canonical.isEmpty()) << "no such file: " << path.toStdString();
+        return canonical;
+    }
+
+    static void WriteHelpIndex(const QString& path = kGermanIndex) {
         // The directory is made first, because QFile creates only the file and not its parent
         // folders.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -165,10 +178,7 @@
     QWidget window;
     EXPECT_TRUE(OpenHelp(&window));
     ASSERT_EQ(g_opened.size(), 1u);
-    // Paths are compared in canonical form, because the handler may get either a relative or an
-    // absolute path to the same file.
-    EXPECT_EQ(QFileInfo(g_opened[0]).canonicalFilePath(),
-              QFileInfo(QStringLiteral("HTML_Help/HelpIndex.html")).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(g_opened[0]), CanonicalPath(kGermanIndex));
 
     g_openSucceeds = false;
     // A failed open by the desktop makes OpenHelp fail as well.
@@ -176,33 +186,30 @@
 }
 
 TEST_F(HelpTest, HelpOpensInTheLanguageOfTheWindowElseInGerman) {
-    const QString german = QStringLiteral("HTML_Help/HelpIndex.html");
-    const QString english = QStringLiteral("HTML_Help/en/HelpIndex.html");
-    WriteHelpIndex(german);
+    WriteHelpIndex(kGermanIndex);
     struct Case {
         Language language;
         bool englishPages;
-        // Refers to german and english, which outlive the loop.
+        // Refers to kGermanIndex or kEnglishIndex, which outlive the loop.
         const QString& opened;
     };
     // English without English pages falls back to the German index, English with them opens the en
     // folder, and German keeps the German index even when English pages exist.
-    for (const Case& c :
-         {Case{Language::English, false, german}, Case{Language::English, true, english},
-          Case{Language::German, true, german}}) {
+    for (const Case& c : {Case{Language::English, false, kGermanIndex},
+                          Case{Language::English, true, kEnglishIndex},
+                          Case{Language::German, true, kGermanIndex}}) {
         SCOPED_TRACE(c.opened.toStdString());
         // The English pages written in the second case remain for the third, because the directory
         // is removed only in TearDown.
         if (c.englishPages) {
-            WriteHelpIndex(english);
+            WriteHelpIndex(kEnglishIndex);
         }
         SetLanguage(c.language);
         g_opened.clear();
         EXPECT_EQ(HelpIndexName(), c.opened);
         EXPECT_TRUE(OpenHelp(nullptr));
         ASSERT_EQ(g_opened.size(), 1u);
-        EXPECT_EQ(QFileInfo(g_opened[0]).canonicalFilePath(),
-                  QFileInfo(c.opened).canonicalFilePath());
+        EXPECT_EQ(CanonicalPath(g_opened[0]), CanonicalPath(c.opened));
     }
 }
 
@@ -221,8 +228,7 @@
     // Either form is accepted: a local file must be the help index, and anything else must be an
     // http or https address.
     if (address.isLocalFile()) {
-        EXPECT_EQ(QFileInfo(address.toLocalFile()).canonicalFilePath(),
-                  QFileInfo(QStringLiteral("HTML_Help/HelpIndex.html")).canonicalFilePath());
+        EXPECT_EQ(CanonicalPath(address.toLocalFile()), CanonicalPath(kGermanIndex));
     } else {
         EXPECT_TRUE(address.scheme().startsWith(QLatin1String("http")));
     }
@@ -279,7 +285,7 @@
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_TRUE(g_opened[0].endsWith(QLatin1String("HTML_Help/HelpIndex.html")));
+    EXPECT_TRUE(g_opened[0].endsWith(kGermanIndex));
     EXPECT_TRUE(dialog.isVisible());
 
     // Without the index the button only beeps, and the dialog stays.
